Decoding a name in code page 932 costs two iconv calls per character: one that converts one or two bytes, and one that resets the converter, even when the conversion succeeds. Archives with many Japanese names pay this for every kana. Make decode_code_page_932 markedly cheaper for the characters such names use most: kana, printable ASCII, full-width letters and digits, and common Japanese punctuation. Kanji should get cheaper too. Results must stay the same for any bytes, including malformed ones. A system without a converter must still decode nothing, and failures to open one must surface as they do now.

decode_code_page_932 takes the bytes of exactly one character and runs the whole iconv protocol for them. It sets up the input and output pointers, calls iconv to convert, and then calls iconv again with null pointers to reset the converter. The code that decodes entry names calls it on a short piece of the name at a time, so a name of twenty kana probably means forty iconv calls. For a single character, the fixed cost of entering the converter is most likely far larger than the conversion itself.

Two things are wasteful here. The first is that the reset runs unconditionally, although it only matters when something is left behind in the converter. The second is that the converter is asked at all for characters whose Unicode value follows from their code by simple arithmetic. In code page 932, hiragana, katakana, full-width letters and full-width digits lie in runs that ascend in step with Unicode.

I start with those runs. Half-width katakana go from 0xA1 to 0xDF and map to U+FF61 onwards. Hiragana go from 0x829F to 0x82F1 and map to U+3041 through U+3093. Full-width katakana need two runs, because 0x7F is never a second byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 continues at U+30E0. A few short runs in lead byte 0x81 are worth having as well, above all 0x815B, the prolonged sound mark, which katakana words use constantly.

I considered scanning the list of runs on each call. That works, but a kanji would then pay for every comparison before it reaches iconv. Expanding the runs into a table at compile time makes the check a single load. Four rows of 256 char16_t are enough: one for single bytes and one each for lead bytes 0x81, 0x82 and 0x83. That is 2 KB of constant data with no work at start-up, and the source still holds only the readable list of runs.

The other obvious design is to remember what iconv returned for each pair, which would serve kanji too. It needs mutable state, and a way to tell a pair that was refused from one that was never asked for. It also gains nothing on the first occurrence of a character, and a short run over a small archive consists mostly of first occurrences. Writing the complete kanji mapping into the source is no better: it would duplicate thousands of pairs that the C library already maintains. The kana and their neighbours are regular enough to state in thirteen short entries, so I stop there.

The table needs a value that means "not here", and zero serves for that. The only character it could be confused with is NUL, so the ASCII run starts at 0x01 and a zero byte still goes to iconv. Every cell that no run fills stays zero, including 0x837F, the gap between the two katakana runs, and 0x8397, just past the last one. The table therefore never refuses anything by itself. It either gives a character or leaves the decision to the converter, which keeps the set of accepted bytes as it is.

Length matters as much as value. A single byte may only look in the first row, and two bytes may only look in the rows for 0x81 to 0x83. Two ASCII bytes such as "ab" have 0x61 as their first byte, so they match no lead row and reach iconv as today. There they fill both elements of characters, the out_left check fails, and the result is std::nullopt. An empty view and anything longer than two bytes also take the iconv path.

The converter still has to be obtained before the table is consulted. The caller treats a failed decode as the point at which to ask has_code_page_932 whether the name is undecodable or there is no converter. If the table answered on a system with no converter, a name made only of kana would suddenly decode there while one with a kanji would not. I therefore consult the table only when converter differs from no_converter. Calling code_page_932_converter first also means that std::bad_alloc and std::system_error are thrown on the same calls as before. Once the converter is open, that call is just a check of one static variable.

The reset needs more care, because it cannot simply go. When the input is a lone lead byte, glibc reports an incomplete character and may keep that byte in the converter, and the next call would then join it to its own first byte. That conversion returns -1, as do an illegal sequence and an output buffer that is too small. A conversion that succeeds has consumed complete characters, and code page 932 has no shift states, so nothing remains to clear. Resetting only when converted is false keeps the protection and halves the iconv calls for each kanji.

Take the katakana bytes 0x83 0x41. Today iconv brings in_left from 2 to 0 and out_left from 8 to 4, the reset follows, and the function returns U+30A2. With the table, the lead byte selects row 3, and cell 0x41 holds 0x30A1 plus 1, which is the same U+30A2, with no iconv call at all.

Now take the lone byte 0x83. Today the conversion fails, the reset clears the converter, and the result is std::nullopt. With the table, the byte is looked up in the single-byte row, where 0x83 is zero, so it goes to iconv, fails there, and the reset still runs. A kanji such as 0x88 0x9F has a lead byte above 0x83, so it also goes to iconv, but it costs one call instead of two and still gives U+4E9C.

The risk in stating mappings by hand is a mistake at the end of a run, where an off-by-one start or a missed gap would show. I pin the ends of the kana runs and the 0x837F gap with static_assert next to the table, so a wrong entry there stops the build. ASCII deserves one more thought, because the comment on opening the converter warns about 0x5C being read as a yen sign. That concerns the converter called SHIFT_JIS, whereas in code page 932 the byte is a backslash, and the ASCII run gives exactly that.

A test should compare the two sources of truth at run time. For every code in the runs, decode_code_page_932 should give the value that a separately opened iconv converter gives. It should also decode a lone 0x83 and then a kanji, to show that a failed call leaves nothing behind for the next one. Cases just outside the runs, such as 0x837F and 0x8397, should agree with iconv as well. The existing checks on decoded bytes and on has_code_page_932 keep their meaning unchanged.

Nothing changes for callers: the signature, the accepted bytes and the exceptions stay as they are. The comment on code_page_932_converter should say why the converter is still requested when the table could answer, because otherwise that order looks like an oversight that someone might later tidy away. The only new header is the standard array header, whose constexpr element access lets the table be built at compile time.

@@ -3,6 +3,7 @@
 #include "file_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,32 @@
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
+// Characters that follow one another both in code page 932 and in Unicode,
+// so that the first of them gives the rest.
+struct CodeRun {
+    unsigned first; // one byte, or a lead byte and its second byte
+    unsigned last;
+    char16_t character; // the one that first encodes
+};
+
+// The characters that Japanese file names use most, kanji aside. A run ends
+// where either side skips a code: 0x7F is never a second byte.
+constexpr CodeRun code_runs[] = {
+    {0x01, 0x7F, 0x0001},     // ASCII without NUL
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // katakana middle dot
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, first part
+    {0x8380, 0x8396, 0x30E0}, // katakana, second part
+};
+
 // After a failed iconv_open, throws when the process was short of memory
 // or of descriptors rather than of a converter. glibc reports a converter
 // module that it could not load, for either lack, as EINVAL, as it reports a
@@ -75,6 +102,8 @@
 // run; the process's end releases it. That there is none is kept too; a
 // failure for lack of memory or of descriptors is not, and throws
 // std::bad_alloc or std::system_error, which end the run at its boundary.
+// It is asked for even when direct_table holds the character: the table
+// saves calls of the converter, and never stands in for a missing one.
 iconv_t code_page_932_converter()
 {
     static iconv_t converter = no_converter;
@@ -88,6 +117,48 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds UTF-32 on POSIX");
 
+// Row 0 is for single bytes, rows 1 to 3 for the lead bytes 0x81 to 0x83;
+// the last byte picks the character in its row. 0 stands for a code that is
+// in no run, which is left to the converter.
+using DirectTable = std::array<std::array<char16_t, 256>, 4>;
+
+constexpr DirectTable make_direct_table()
+{
+    DirectTable table{};
+    for (const CodeRun& run : code_runs) {
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            const unsigned lead = code >> 8;
+            const unsigned row = lead == 0 ? 0U : lead - 0x80U;
+            table[row][code & 0xFFU] = static_cast<char16_t>(run.character + (code - run.first));
+        }
+    }
+    return table;
+}
+
+constexpr DirectTable direct_table = make_direct_table();
+
+static_assert(direct_table[0][0xDF] == 0xFF9F, "half-width katakana end at U+FF9F");
+static_assert(direct_table[2][0xF1] == 0x3093, "hiragana end at U+3093");
+static_assert(direct_table[3][0x7E] == 0x30DF, "katakana reach U+30DF before the gap");
+static_assert(direct_table[3][0x7F] == 0, "0x7F is never a second byte");
+static_assert(direct_table[3][0x96] == 0x30F6, "katakana end at U+30F6");
+
+// The character that the bytes encode, or 0 when direct_table has none for
+// them; they may still encode one then.
+char16_t direct_character(std::string_view bytes)
+{
+    if (bytes.size() == 1) {
+        return direct_table[0][static_cast<unsigned char>(bytes[0])];
+    }
+    if (bytes.size() == 2) {
+        const std::size_t lead = static_cast<unsigned char>(bytes[0]);
+        if (lead >= 0x81 && lead <= 0x83) {
+            return direct_table[lead - 0x80][static_cast<unsigned char>(bytes[1])];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool has_code_page_932()
@@ -98,6 +169,11 @@
 std::optional<char32_t> decode_code_page_932(std::string_view bytes)
 {
     const iconv_t converter = code_page_932_converter();
+    if (converter != no_converter) {
+        if (const char16_t character = direct_character(bytes); character != 0) {
+            return static_cast<char32_t>(character);
+        }
+    }
     char* in = const_cast<char*>(bytes.data()); // iconv only reads it
     std::size_t in_left = bytes.size();
     // Room for two characters, so that bytes of two show as such.
@@ -106,7 +182,12 @@
     std::size_t out_left = sizeof characters;
     const bool converted =
         iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr); // no state carried to the next call
+    if (!converted) {
+        // A lead byte without its second byte may wait in the converter; it
+        // must not reach the next call. A success leaves nothing there, as
+        // code page 932 has no shift states.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
     if (!converted || in_left != 0 || out_left != sizeof characters - sizeof(wchar_t)) {
         return std::nullopt;
     }
